The named-interface tests request all six names but check little about each object's hold on the library. The loop over the names looks at the returned code and the pointer, then releases the object, so an object that is not counted as live would pass there unnoticed. We want each name's object shown to take the self-reference by itself, keep it through an unload, and stay live until its last reference is released. A null out pointer should be tried with each name, unload should be checked after failed factories, and a repeated unload should be harmless.

The library counts the objects it hands out, and the first live one makes the library hold a load reference on itself. Callers rely on this when they free their own module handle while they still keep an object. If one kind of object were missing from the count, the library could be unloaded under a caller who holds only that object. The hold therefore has to be correct for each name separately, and the tests should show that.

The loop over the six names in the existing test does not show it. For each name it expects code 0 and a non-null pointer, and then it calls `Release`. It never reads `CurrentState()`, so the live count and the self-reference flag play no part in it. Straight after the loop the test goes on with `ZkrValidationControl2` and `VldTrustQuery`, so the other four names get nothing beyond the code and the pointer.

Take a concrete fault: suppose the object behind `ZkrUtils` forgot to register itself as live, and the count starts at 0 with no hold. Today the loop gets code 0 and a valid pointer, releases the object and moves on, so the fault passes. With the new case, `CurrentState().held` is expected to be true and `live` to be greater than 0 while that object exists. Both would fail, and the trace would carry the name `ZkrUtils`.

The simplest idea is to put those expectations into the existing loop, but that loop has a weakness of its own. It does not unload between names, so a self-reference taken for the first name is still held when the second is requested. A true `held` there says nothing about the second name. I want a separate case in which every name starts unheld, so that only its own object can be the cause of the flag.

That case unloads once at the start and reads the count. For each name it then asserts that nothing is held, requests the object, expects the hold and a higher count, and unloads while the object is alive. The hold must survive, because that object is the only one the test has. After `Release` the count must be back at its starting value, and the unload that ends the round prepares the next name. If that unload failed to drop the hold, the next round's `ASSERT_FALSE` would stop the test.

I still keep the existing loop, because requesting an object while the reference is held but nothing is live is a path of its own, and I do not want to lose it. What it can usefully gain is a check after each `Release`: the count is back at `live` and `held` is still true. A leak is then reported under the name that caused it, and the flag is seen to carry over from one name to the next.

The second gap is the reference count of the objects themselves. A request followed by one `Release` never calls `AddRef`, so an object that ignored `AddRef` would look fine. In the new case I take the count with the object alive, call `AddRef` and `Release` once each, and expect the same count. If the count is 0 before the request and 1 with the object, it must still be 1 after that pair, and 0 only after the final `Release`.

I deliberately leave the values returned by `AddRef` and `Release` alone. The interface declares them as `ULONG`, but nothing I know of promises what they contain, and COM code conventionally treats them as diagnostic only. For the same reason I expect `EXPECT_GT` rather than an exact increase when an object appears, since the library also counts objects it makes for itself, and one request may well create more than one. Comparing against a value read with the object alive avoids that guess.

Unload also has two quieter situations. One is a call when nothing is held. In the existing test the hold has just been given up before the next object is requested, which is the natural moment to call `NotComDllUnload` again and expect `held` to stay false and the count to stay at `live`. If the function released the module without looking at its flag, the load count could drop too far. This check covers the flag and the live count, but it does not read the loader's own count.

The other situation comes after failed factories. That test already compares `live` with `before.live` after each failure, but it does not ask whether the library can still let go of itself. A factory may briefly create an object before it fails, and such an object may take the self-reference. I therefore do not require `held` to be unchanged. I call `NotComDllUnload` after the loop and require the flag to be false, which is the outcome a caller cares about and does not fix how the factory works inside.

The null out pointer is currently tried with `ZkrValidationControl2` only. The documented result is code 87, which is `ERROR_INVALID_PARAMETER`, whatever the name, so going through all six costs little. I also compare the live count, because an object created before the pointer is checked could never be returned and would leak. With a count of 0 before the calls, each of them should give 87 and leave the count at 0.

Several tests now need the same names, so they belong in one constant next to `Counted`. Otherwise a name could be present in one loop and missing from another. The table of failing factories keeps its own rows, since it pairs each name with an expected code. The objects can all be treated through `Counted`, because every interface handed out begins with `AddRef` and `Release`, as the comment above that alias says.

State shared across the process is the main risk to stability. Both new cases unload before they read their starting count, so a hold left by an earlier test does not matter, and they compare with that count instead of a fixed number. Each keeps a `StandInLink` in scope so that the factories can succeed, and each finishes with nothing held. They do assume that no other object in the process is alive at that point, because the final unload would then do nothing; the existing test depends on the same condition.

@@ -1,5 +1,6 @@
 // Covers the library's one way in: the lookup by exact name, its codes, factory failures that
-// leave nothing behind, and the self-reference that live objects keep and NotComDllUnload gives up.
+// leave nothing behind, and the self-reference that a live object of any name keeps and
+// NotComDllUnload gives up.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,9 +33,21 @@
 // Every interface the library hands out begins with add-reference and release, as this one does.
 using Counted = IVldTrustQuery;
 
+// The six names the library answers, for the checks that have to hold whatever the name.
+constexpr const char* kAnsweredNames[] = {
+    "ZkrValidationControl2", "ZkrValidationControl", "ZkrUtils",
+    "VldTrustControl2",      "VldTrustControl",      "VldTrustQuery",
+};
+
 TEST(NamedInterfaces, ANullOutPointerIsRefused)
 {
-    EXPECT_EQ(NotComDllGetInterface("ZkrValidationControl2", nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    const LONG live = CurrentState().live;
+    for (const char* name : kAnsweredNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(NotComDllGetInterface(name, nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        // An object made before the refusal could never be released by the caller.
+        EXPECT_EQ(CurrentState().live, live);
+    }
 }
 
 TEST(NamedInterfaces, OnlyTheExactNameIsFound)
@@ -73,6 +86,10 @@
         EXPECT_EQ(object, nullptr);
         EXPECT_EQ(CurrentState().live, before.live);
     }
+    // A factory may take the self-reference before it fails, but it must not keep an unload from
+    // giving it up.
+    NotComDllUnload();
+    EXPECT_FALSE(CurrentState().held);
 }
 
 TEST(NamedInterfaces, LiveObjectsKeepTheSelfReferenceUntilUnloadAfterTheLast)
@@ -87,13 +104,15 @@
 
     void* first = nullptr;
     void* second = nullptr;
-    for (const char* name : {"ZkrValidationControl2", "ZkrValidationControl", "ZkrUtils", "VldTrustControl2",
-                             "VldTrustControl", "VldTrustQuery"}) {
+    for (const char* name : kAnsweredNames) {
         SCOPED_TRACE(name);
         void* object = nullptr;
         ASSERT_EQ(NotComDllGetInterface(name, &object), 0u);
         ASSERT_NE(object, nullptr);
         static_cast<Counted*>(object)->Release();
+        // Without an unload in between, the self-reference stays from one name to the next.
+        EXPECT_EQ(CurrentState().live, live);
+        EXPECT_TRUE(CurrentState().held);
     }
     ASSERT_EQ(NotComDllGetInterface("ZkrValidationControl2", &first), 0u);
     ASSERT_EQ(NotComDllGetInterface("VldTrustQuery", &second), 0u);
@@ -112,6 +131,11 @@
     NotComDllUnload();
     EXPECT_FALSE(CurrentState().held);
 
+    // With nothing held, a further unload changes nothing.
+    NotComDllUnload();
+    EXPECT_FALSE(CurrentState().held);
+    EXPECT_EQ(CurrentState().live, live);
+
     // The next object takes the reference again.
     ASSERT_EQ(NotComDllGetInterface("VldTrustQuery", &first), 0u);
     EXPECT_TRUE(CurrentState().held);
@@ -120,5 +144,53 @@
     EXPECT_FALSE(CurrentState().held);
 }
 
+TEST(NamedInterfaces, AnObjectOfEachNameHoldsTheLibraryByItself)
+{
+    StandInLink link;
+    ASSERT_TRUE(link.Loaded());
+    NotComDllUnload();
+    const LONG live = CurrentState().live;
+    for (const char* name : kAnsweredNames) {
+        SCOPED_TRACE(name);
+        // Each name starts unheld, so only its own object can take the self-reference.
+        ASSERT_FALSE(CurrentState().held);
+        void* object = nullptr;
+        ASSERT_EQ(NotComDllGetInterface(name, &object), 0u);
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(CurrentState().held);
+        EXPECT_GT(CurrentState().live, live);
+        NotComDllUnload();
+        EXPECT_TRUE(CurrentState().held);
+        static_cast<Counted*>(object)->Release();
+        EXPECT_EQ(CurrentState().live, live);
+        NotComDllUnload();
+    }
+    EXPECT_FALSE(CurrentState().held);
+}
+
+TEST(NamedInterfaces, AnObjectStaysLiveUntilItsLastReferenceIsReleased)
+{
+    StandInLink link;
+    ASSERT_TRUE(link.Loaded());
+    NotComDllUnload();
+    const LONG live = CurrentState().live;
+    for (const char* name : kAnsweredNames) {
+        SCOPED_TRACE(name);
+        void* object = nullptr;
+        ASSERT_EQ(NotComDllGetInterface(name, &object), 0u);
+        ASSERT_NE(object, nullptr);
+        const LONG withObject = CurrentState().live;
+        auto* counted = static_cast<Counted*>(object);
+        counted->AddRef();
+        counted->Release();
+        // The reference from the request is still out.
+        EXPECT_EQ(CurrentState().live, withObject);
+        counted->Release();
+        EXPECT_EQ(CurrentState().live, live);
+    }
+    NotComDllUnload();
+    EXPECT_FALSE(CurrentState().held);
+}
+
 }  // namespace
 }  // namespace validation::testing
